A talk that starts without a usable microphone, or loses it part-way, sends silence until someone stops the capture and starts it again. Plugging the microphone back in, or a sound server that comes up late, changes nothing for the running talk. Capture should return to the microphone by itself within a few seconds of it becoming available, and the silence should keep its 40 ms rhythm meanwhile. The reported state and reason should follow the latest attempt. With VDZ_NO_MICROPHONE set, a run must stay on silence as it does today.

Run asks for a recording stream once, before its loop starts. If pa_simple_new returns null there, pa stays null and nothing later in the loop gives it another value. The other way onto silence is a failed pa_simple_read, where the stream is freed, pa becomes nullptr and the comment says outright that the thread falls back to silence "from now on". Both paths are one-way, so a brief fault costs the microphone for the rest of the run.

That is awkward for talk, because both causes are often temporary. A USB headset gets replugged, or the sound server restarts or comes up after the application. The silence is there so that the callback keeps its rhythm, and it does that well, but it also hides the fact that the microphone could be used again. The only way back is a new Start, which somebody has to think of.

The simplest approach would be to call pa_simple_new again from the silence branch every so often. I reject that because the call blocks until the server answers. A refused connection is probably quick, but a slow server could hold the thread for much longer than one 40 ms chunk. The callback would then see a gap, followed by a burst as the fixed-step deadline catches up, and the existing comments show that such bursts are something this code tries to avoid.

So the repeated attempt runs beside the loop, through std::async with std::launch::async, and the loop looks at the future after each silent chunk without waiting. While the attempt is under way, the silence timer carries on as before. This needs only the standard <future> header and local variables in Run, so the class declaration can stay as it is.

The stream set-up has to be callable from two places, so I move the sample spec, the buffer attributes and the pa_simple_new call into OpenMicrophone, which returns the stream and the error code together in OpenResult. The parameters passed to PulseAudio do not change, including a fragsize of one chunk. The first open stays synchronous, so the initial state and reason are set exactly as they are now, from the same pa and error variables.

VDZ_NO_MICROPHONE needs some care. Today it is consulted once per run, and a run that starts with it set has error 0 and reports "no microphone". I read it once into may_open and use that value for the first open and for the later attempts. The run therefore cannot change its mind half-way, and getenv is not called while a test might be altering the environment for its next case. With the variable set, no attempt is ever started.

For the interval I choose 5000 ms, counted from the start of the loop, from a read failure, or from the moment a failed attempt is collected. It is short enough that a user who replugs a headset gets the microphone back during the same conversation. It is also long enough that a headless machine without a sound server does not spend its time on connection attempts. Counting from the collected result also means that attempts cannot overlap, and the reopening.valid() check guarantees that anyway.

Take a 16000 Hz mono run, with 1280-byte chunks, where the sound server is missing at first and appears after two seconds. Under the present lines pa is null after the single attempt, so the callback receives zeros for as long as the run lasts and the state remains 0. Under the new lines the loop starts an attempt after the silent chunk at about 5000 ms. If connecting takes 100 ms, the chunks due at 5040 and 5080 ms are still delivered as silence. The one at 5120 ms is followed by the collected stream, the state becomes 1 with the reason "microphone", and the next chunk is a real read.

The second example is a run that has been on the microphone and gets a negative result from pa_simple_read. As now, it records the error text and restarts deadline from the current time. The new lines also set next_reopen to 5000 ms after that point, so the first attempt does not hit a device that has just gone away. If that attempt fails as well, the reason becomes the text of the newer error. I prefer this to keeping the old text, because a server that is back but has no source is a different problem from a lost connection, and the application shows this text to the user.

The visible difference for callers is that the state can now go from 0 to 1 during a run, and the reason can change while the state stays 0. The talk code obtains both through AudioCapture::Instance().State(&why), and the meaning of the values is unchanged: 1 for a captured microphone and 0 for silence. An application that reads the state only once after starting would miss the recovery, but it already misses a later loss of the microphone in the same way. Both fields are written under mutex_, as in the existing blocks.

Stopping is the remaining edge case. If the loop ends while an attempt is pending, its result must not be dropped, since a stream that opened successfully would leak. After the loop I therefore collect the future and free any stream it holds. This means a stop that arrives during an attempt waits for PulseAudio to answer. The first synchronous open has the same property today, and the future returned by std::async would wait in its destructor in any case.

Two smaller points concern failures and timing. std::async can throw when no thread can be created, and an exception leaving the capture thread would end the process, so I catch it and simply try again an interval later. A stream that has just opened may also hold a little recorded audio before the loop notices it. That is normally less than one chunk, because the future is checked after every silent chunk, so I do not flush it.

A test should pin down that, with VDZ_NO_MICROPHONE set, a run longer than 5000 ms keeps state 0 and the reason "no microphone" while zero-filled chunks continue at the usual pace. Where a sound server can be controlled, a second test should start capture without it, bring it up, and expect state 1 after the next attempt. It should also check that the chunk count shows no gap around that attempt. A third should stop during a pending attempt and check that no callback follows.

@@ -2,8 +2,9 @@
  * Process-wide microphone capture for talk. A background thread delivers fixed 40 ms chunks of
  * signed 16-bit little-endian audio to a callback. Chunks come from PulseAudio when a recording
  * stream opens, otherwise they are silence paced by a timer, so the callback keeps its rhythm
- * either way. State reports -1 when stopped, 0 when running on silence and 1 on a microphone, with
- * a reason text. Start always stops the previous run first.
+ * either way. While silence is running, the microphone is tried again every few seconds, unless
+ * VDZ_NO_MICROPHONE is set. State reports -1 when stopped, 0 when running on silence and 1 on a
+ * microphone, with a reason text. Start always stops the previous run first.
  */
 #include "audio_capture.h"
 
@@ -13,12 +14,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 namespace vdz::netsdk {
 
 namespace {
 constexpr int kChunkMs = 40;
+// Pause between two attempts to open the microphone while silence stands in for it.
+constexpr int kReopenMs = 5000;
+
+struct OpenResult {
+  pa_simple* stream = nullptr;
+  int error = 0;
+};
+
+// Blocks until the sound server has accepted or refused the recording stream.
+OpenResult OpenMicrophone(int sample_rate, int channels, std::size_t chunk_bytes) {
+  pa_sample_spec sample_format{};
+  sample_format.format = PA_SAMPLE_S16LE;
+  sample_format.rate = static_cast<std::uint32_t>(sample_rate);
+  sample_format.channels = static_cast<std::uint8_t>(channels);
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  // A fragment the size of one chunk keeps the blocking reads near 40 ms each.
+  attr.fragsize = static_cast<std::uint32_t>(chunk_bytes);
+  OpenResult result;
+  result.stream = pa_simple_new(nullptr, "ViDuZaver", PA_STREAM_RECORD, nullptr, "talk",
+                                &sample_format, nullptr, &attr, &result.error);
+  return result;
+}
 }
 
 AudioCapture& AudioCapture::Instance() {
@@ -78,20 +103,16 @@
   const std::size_t bytes = static_cast<std::size_t>(sample_rate) * channels * 2 * kChunkMs / 1000;
   std::vector<char> chunk(bytes, 0);
 
-  pa_sample_spec sample_format{};
-  sample_format.format = PA_SAMPLE_S16LE;
-  sample_format.rate = static_cast<std::uint32_t>(sample_rate);
-  sample_format.channels = static_cast<std::uint8_t>(channels);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  // A fragment the size of one chunk keeps the blocking reads near 40 ms each.
-  attr.fragsize = static_cast<std::uint32_t>(bytes);
   int error = 0;
   pa_simple* pa = nullptr;
-  // Tests and headless machines can say there is no microphone without a sound server.
-  if (std::getenv("VDZ_NO_MICROPHONE") == nullptr)
-    pa = pa_simple_new(nullptr, "ViDuZaver", PA_STREAM_RECORD, nullptr, "talk", &sample_format,
-                       nullptr, &attr, &error);
+  // Tests and headless machines can say there is no microphone without a sound server. It is read
+  // once, so the answer holds for the whole run.
+  const bool may_open = std::getenv("VDZ_NO_MICROPHONE") == nullptr;
+  if (may_open) {
+    const OpenResult opened = OpenMicrophone(sample_rate, channels, bytes);
+    pa = opened.stream;
+    error = opened.error;
+  }
   {
     std::lock_guard lock(mutex_);
     state_ = pa != nullptr ? 1 : 0;
@@ -99,10 +120,13 @@
   }
 
   auto deadline = std::chrono::steady_clock::now();
+  auto next_reopen = deadline + std::chrono::milliseconds(kReopenMs);
+  // Opening can block, so later attempts run beside the loop and the silence keeps its pace.
+  std::future<OpenResult> reopening;
   while (!stop_) {
     if (pa != nullptr) {
       // The blocking read paces the loop. On failure the stream is dropped and the thread falls
-      // back to silence from now on.
+      // back to silence until the microphone opens again.
       if (pa_simple_read(pa, chunk.data(), chunk.size(), &error) < 0) {
         pa_simple_free(pa);
         pa = nullptr;
@@ -112,6 +136,7 @@
         why_ = pa_strerror(error);
         // Restarting the timer from now avoids a burst of catch-up chunks.
         deadline = std::chrono::steady_clock::now();
+        next_reopen = deadline + std::chrono::milliseconds(kReopenMs);
         continue;
       }
     } else {
@@ -124,9 +149,36 @@
     // The callback runs without mutex_ held, and never after stop is seen.
     if (!stop_ && callback != nullptr)
       callback(chunk.data(), static_cast<int>(chunk.size()), owner);
+
+    if (stop_ || pa != nullptr || !may_open)
+      continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (reopening.valid()) {
+      if (reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        continue;
+      const OpenResult opened = reopening.get();
+      pa = opened.stream;
+      next_reopen = now + std::chrono::milliseconds(kReopenMs);
+      std::lock_guard lock(mutex_);
+      state_ = pa != nullptr ? 1 : 0;
+      why_ = pa != nullptr ? "microphone" : pa_strerror(opened.error);
+    } else if (now >= next_reopen) {
+      try {
+        reopening = std::async(std::launch::async, OpenMicrophone, sample_rate, channels, bytes);
+      } catch (...) {
+        // No thread for the attempt: the silence goes on and the next interval tries again.
+        next_reopen = now + std::chrono::milliseconds(kReopenMs);
+      }
+    }
   }
   if (pa != nullptr)
     pa_simple_free(pa);
+  // An attempt still under way is waited for, and a stream it opened is closed unused.
+  if (reopening.valid()) {
+    pa_simple* unused = reopening.get().stream;
+    if (unused != nullptr)
+      pa_simple_free(unused);
+  }
 }
 
 }  // namespace vdz::netsdk
